The crafted saved-game test damages piece records in only one way, by overwriting them with random bytes. It also has no row for the outcome "the game is played", so nothing shows that a refusal comes from the damage and not from the test's own rewriting of the file. Please cover records that are all zero bits, all one bits, copies of one record, or cut off inside the last one. Also cover the same game written back unchanged, which has to play with its full number of pieces. The test should confirm that the file on disk holds what the row intends.

The test starts a stock game, saves it, rewrites the saved game with one change and loads the result under a memory budget. Each row says which change to make and which outcome to accept: a specific error code, 0 for a game that is played, or -1 for either outcome. The column comment documents the 0, and the checks after the load have a branch for it, but no row uses it. Four rows expect `Puzzle::ErrBadPictureScale` and the random-records row expects -1, so the branch for a played game is dead code today.

That matters because the test takes the file apart into `savedgame::Fields` and puts it together again with `savedgame::Join` before every load. The four picture-factor rows name their error, so they are fairly well protected. The random-records row accepts any failure. If the rewriting itself spoiled the file, that row would still pass, and it would exercise a general read failure instead of the handling of piece records. An unchanged game that must load and play is the missing reference for all the other rows.

The second gap is the variety of damage. `randomRecords` is a bool, so the test can only overwrite all record bytes from one seeded generator or leave them alone. Random bytes rarely produce the regular patterns that damaged files often have: a zeroed block, a block of 0xFF, one record copied over the others, or a file that ends too early. Random bytes probably give most pieces different values, whereas zeroed or copied records make every piece claim the same ones. The loader has to survive that case too.

I replace the bool with an int column `damage`, whose values come from a small enum in the test class, and move the work into `DamageRecords`. More bool columns would allow combinations that mean nothing, and every row would have to spell them all out. Separate test functions would repeat the start of the program, the budget and the checks after the load. One column with one switch keeps a single path through the test. `kRandomBytes` keeps the seed 55 and the loop over the bytes, so the existing random row writes the same records for the same saved game.

Take a saved game with 6 records of 40 bytes as an example, which is 240 bytes of records. Under the present lines the only possible damage is 240 random bytes. With the new lines `kZeroBytes` and `kFullBytes` fill the 240 bytes with 0x00 or 0xFF, and `kSameRecord` takes the first 40 bytes and repeats them 6 times. `kCutRecord` chops 20 bytes, which leaves 220. `Join` writes the count and the record size from their own fields, so the cut file still announces 6 records of 40 bytes and ends in the middle of the sixth.

For the new damage rows I keep the expected code at -1. What the loader does with such records, whether it repairs them or refuses the file, is not settled by anything in this test, and a fixed error code would be a guess. The row still has to meet the real demands: no report of `Image::ErrNoMemory`, and a file that is byte for byte the same afterwards. I do tighten one point. When the load reports success, the puzzle must be playing, because "played or refused" leaves no room for a load that succeeds and shows no game. `MarkSeen` returns the error itself, so the failure still counts as seen before `IsOk` is asked.

The reference row has an empty item, `kNoDamage` and code 0. Under the present lines a code of 0 would only require `error.Check()` to succeed. I add that the puzzle is playing and that `CountPieces()` equals `f.count`, the number of records in the file. In the example above that means 6 pieces. I do not compare piece positions, because the pieces of a new game fly to their places and the board may adjust them at load, so such a check could fail for reasons that have nothing to do with this test.

I also want the test to prove that each row wrote what it claims. Before the write, the file on disk is still the saved original, so I compare the joined bytes with `savedgame::Plain(path)`. They must be equal exactly when the code is 0. This shows that taking the file apart and joining it loses nothing, and that each damaging row really changes something. If the records were empty, for example, filling them with zeros would change nothing, and the row would fail here instead of passing without testing anything.

After the write I read the plain bytes back and compare them with the joined ones. `savedgame::WritePlain` marks its errors as seen and returns nothing, so a failed write would otherwise go unnoticed and the load would open some other content. I compare whole byte arrays and not the fields, because `savedgame::Read` reports a fault for the cut file and returns only its complete records. The byte comparison works for all rows in the same way.

The opening comment speaks of records of random bytes, which is too narrow once the other kinds exist, so it has to name them and the unchanged game. The rows with a picture factor keep their items and their expected code and only pass `kNoDamage` in place of `false`. The new rows rest on the loader coping with regular patterns as it does with random ones. That is probably so, but it still has to be checked by running them, since this change touches only the test.

@@ -1,8 +1,9 @@
 // Saved games changed by hand or by damage, opened on the real desk: a
 // picture factor that would make the picture larger than any board, piece
-// records of random bytes. Each is refused with a failure that says what is
-// wrong, or played, within a small part of the memory it would have taken,
-// and the file stays as it was.
+// records that are overwritten, repeated or cut short. Each is refused with a
+// failure that says what is wrong, or played, within a small part of the
+// memory it would have taken, and the file stays as it was. The same game
+// written back unchanged is played: a refusal comes from the damage alone.
 
 #include <QtCore/QRandomGenerator>
 #include <QtTest/QtTest>
@@ -23,6 +24,32 @@
 class TestCraftedSavedGames : public QObject {
   Q_OBJECT
 
+ private:
+  // What is done to the piece records of the saved game.
+  enum Damage : int { kNoDamage, kRandomBytes, kZeroBytes, kFullBytes, kSameRecord, kCutRecord };
+
+  // The count and the record size stay as they were saved.
+  static void DamageRecords(savedgame::Fields& f, int damage) {
+    QRandomGenerator random(55);
+    switch (damage) {
+      case kRandomBytes:
+        for (int i = 0; i < f.records.size(); ++i) f.records[i] = char(random.bounded(256));
+        break;
+      case kZeroBytes:
+        f.records.fill(char(0));
+        break;
+      case kFullBytes:
+        f.records.fill(char(0xFF));
+        break;
+      case kSameRecord:
+        f.records = f.records.left(f.recordSize).repeated(f.count);
+        break;
+      case kCutRecord:
+        f.records.chop(f.recordSize / 2);
+        break;
+    }
+  }
+
  private slots:
   void cleanup() {
     if (KwAppDesk* desk = KwAppDesk::Get()) desk->EndDeskWindow();
@@ -30,18 +57,23 @@
 
   void aCraftedSavedGameStaysWithinBounds_data() {
     QTest::addColumn<QString>("item");
-    QTest::addColumn<bool>("randomRecords");
+    QTest::addColumn<int>("damage");
     // 0: the game is played; -1: played or refused.
     QTest::addColumn<int>("code");
-    QTest::newRow("a picture factor of 40") << "/FactorImgSav:40" << false << int(Puzzle::ErrBadPictureScale);
-    QTest::newRow("a picture factor of 0") << "/FactorImgSav:0" << false << int(Puzzle::ErrBadPictureScale);
-    QTest::newRow("a picture factor of nan") << "/FactorImgSav:nan" << false << int(Puzzle::ErrBadPictureScale);
-    QTest::newRow("a negative picture factor") << "/FactorImgSav:-3" << false << int(Puzzle::ErrBadPictureScale);
-    QTest::newRow("random piece records") << QString() << true << -1;
+    QTest::newRow("the game as it was saved") << QString() << int(kNoDamage) << 0;
+    QTest::newRow("a picture factor of 40") << "/FactorImgSav:40" << int(kNoDamage) << int(Puzzle::ErrBadPictureScale);
+    QTest::newRow("a picture factor of 0") << "/FactorImgSav:0" << int(kNoDamage) << int(Puzzle::ErrBadPictureScale);
+    QTest::newRow("a picture factor of nan") << "/FactorImgSav:nan" << int(kNoDamage) << int(Puzzle::ErrBadPictureScale);
+    QTest::newRow("a negative picture factor") << "/FactorImgSav:-3" << int(kNoDamage) << int(Puzzle::ErrBadPictureScale);
+    QTest::newRow("random piece records") << QString() << int(kRandomBytes) << -1;
+    QTest::newRow("piece records of zero bits") << QString() << int(kZeroBytes) << -1;
+    QTest::newRow("piece records of one bits") << QString() << int(kFullBytes) << -1;
+    QTest::newRow("one piece record for all") << QString() << int(kSameRecord) << -1;
+    QTest::newRow("a last piece record cut short") << QString() << int(kCutRecord) << -1;
   }
   void aCraftedSavedGameStaysWithinBounds() {
     QFETCH(QString, item);
-    QFETCH(bool, randomRecords);
+    QFETCH(int, damage);
     QFETCH(int, code);
     FirstStartWorld world;
     testclock::ClockScope clock;
@@ -58,11 +90,13 @@
       if (at >= 0) f.text.remove(at, f.text.indexOf('/', at + 1) - at);
       f.text.prepend(item);
     }
-    if (randomRecords) {
-      QRandomGenerator random(55);
-      for (int i = 0; i < f.records.size(); ++i) f.records[i] = char(random.bounded(256));
-    }
-    savedgame::WritePlain(path, savedgame::Join(f));
+    DamageRecords(f, damage);
+    const QByteArray crafted = savedgame::Join(f);
+    // The file still holds the game as saved: only the row that is to be
+    // played writes the same bytes again.
+    QCOMPARE(crafted == savedgame::Plain(path), code == 0);
+    savedgame::WritePlain(path, crafted);
+    QCOMPARE(savedgame::Plain(path), crafted);
     const QByteArray before = savedgame::Stored(path);
 
     Error error;
@@ -79,8 +113,10 @@
     QVERIFY2(!reported.contains(Image::ErrNoMemory), "the memory ran out");
     if (code == 0) {
       QVERIFY2(error.Check(), qPrintable(QString(error.Text())));
+      QVERIFY(world.puzzle.IsPlaying());
+      QCOMPARE(world.puzzle.CountPieces(), f.count);
     } else if (code < 0) {
-      error.MarkSeen();
+      if (error.MarkSeen().IsOk()) QVERIFY(world.puzzle.IsPlaying());
     } else {
       QVERIFY2(ze4test::FailedWith(error, code), qPrintable(QString(error.Text())));
       QVERIFY(!world.puzzle.IsPlaying());
